Two of the slide show paint tests each carry their own copy of the blue-first to 0xRRGGBB pixel conversion and of the arithmetic for the middle of the picture area, including the bare 30 for the bar. The first of them also repeats the steps that read the caption text. If the bar height or the way the tests read pixels changes, the copies can drift apart, and the real expectations are hard to pick out among the conversions. Please state each of these once and keep every existing check, with the same expected colours, positions and captions.

The two tests that look at painted pictures both begin by working out cx and cy from the client rectangle as c.right / 2 and (c.bottom - 30) / 2, and both then define the same colour lambda. The lambda is needed because gxGetPixel answers 0x00BBGGRR, while kRed, kGreen and kBlue are written as 0xRRGGBB. Only one of the two copies has a comment saying that 30 is the height of the bar, so in the test with the turned and cropped slides the number stands unexplained.

The caption has a smaller version of the same problem. The first test keeps a caption handle and a 64-unit text buffer alive for its whole length, and it pairs GetWindowText with a std::u16string conversion in two places. The buffer is also shared between iterations, so a read that failed without writing to it would leave the previous caption there to be compared.

I put three small helpers in the fixture, next to Paint. ColourAt takes the context and a position and answers the pixel as 0xRRGGBB. PictureCentre answers the middle of the picture area as a POINT and carries the comment about the 30-pixel bar. Caption reads the text of the Static child into a fresh buffer. The fixture suits them because PictureCentre needs show_ and Caption needs Child. ColourAt needs neither, so it is static, but it belongs beside the function that makes the contexts it reads.

One alternative is to move only the lambda to namespace scope and leave colour(gxGetPixel(...)) at each check. That removes one duplicate but keeps the nested call in every expectation, and the nesting is most of what makes those lines hard to read. Another is to write the three constants blue-first so that no conversion is needed. The constants also go to the picture writer, which takes 0xRRGGBB, so that would only move the conversion to the other side. I leave both aside.

A worked example shows that the values stay as they are. For a client of 1280 by 1024, the present lines give cx 640 and cy 497, and PictureCentre returns the same pair as x and y. A pixel painted in kRed, 0xE01010, comes back from gxGetPixel as 0x1010E0, and both the lambda and ColourAt turn it into 0xE01010. For kBlue, 0x2030D0, the raw value is 0xD03020 and the result is again 0x2030D0. The offsets of 15 and 40 in the first test, and of -6 and +5 in the second, still apply to the same centre.

One edge case deserves care. gxGetPixel answers 0xFFFFFFFF for a position outside the image, and the conversion drops the top byte, so ColourAt gives 0xFFFFFF there, exactly as the lambda does now. A check that expects white and must tell it from a position outside the image should therefore go on calling gxGetPixel directly, and I do not convert any such check to ColourAt.

The existence check on the caption window has to stay. Caption yields an empty string if the Static child is missing, and the third picture expects u"", so that iteration alone could not detect a missing window. I keep ASSERT_TRUE on Child(u"Static") before the loop, where it still stops the test early. Caption looks the child up on every call instead of holding the handle, which costs a short walk over the children and should find the same window each time.

The first test still needs its own client rectangle, because it compares the size with the display and reads the bar at c.bottom - 2. The second test uses the rectangle only for the centre, so it can drop it. No new test case is called for, since the existing expectations already exercise all three helpers: the pictures inside and outside their edges, the 0x808080 of the bar, the three captions, and the left and right halves of each slide. The one visible difference is in failure messages, which name the helper calls instead of the nested expressions.

@@ -101,6 +101,22 @@
     int32_t n = 0;
     for (const Told& t : g_told) n += t.code == 1;
     return n;
+  }
+  // A painted pixel as 0xRRGGBB, the form of the test pictures' colours.
+  static uint32_t ColourAt(HDC dc, int32_t x, int32_t y) {
+    const COLORREF bgr = gxGetPixel(dc, x, y);
+    return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+  }
+  // The middle of the picture area: the client less the 30-pixel bar.
+  POINT PictureCentre() {
+    RECT c{};
+    GetClientRect(show_, &c);
+    return {c.right / 2, (c.bottom - 30) / 2};
+  }
+  std::u16string Caption() {
+    char16_t text[64] = {};
+    GetWindowText(Child(u"Static"), text, 64);
+    return text;
   }
   // The show as the screen shows it.
   HDC Paint() {
@@ -223,37 +239,31 @@
   ASSERT_TRUE(gxGetDisplayRect(owner_, nullptr, &display));
   EXPECT_EQ(c.right, display.right - display.left);
   EXPECT_EQ(c.bottom, display.bottom - display.top);
-  // Full screen: the picture area is the client less the 30-pixel bar.
-  const int32_t cx = c.right / 2, cy = (c.bottom - 30) / 2;
-  const auto colour = [](COLORREF bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); };
-  HWND caption = Child(u"Static");
-  ASSERT_TRUE(caption);
-  char16_t text[64] = {};
+  const POINT mid = PictureCentre();
+  ASSERT_TRUE(Child(u"Static"));
 
   const uint32_t expected[3] = {kRed, kGreen, kBlue};
   const char16_t* captions[3] = {u"Red square", u"Green", u""};
   for (int32_t i = 0; i < 3; ++i) {
     HDC dc = Paint();
     // A picture smaller than its area keeps its size, centred.
-    EXPECT_EQ(colour(gxGetPixel(dc, cx, cy)), expected[i]) << i;
-    EXPECT_EQ(colour(gxGetPixel(dc, cx + 15, cy + 15)), expected[i]) << i;
-    EXPECT_NE(colour(gxGetPixel(dc, cx + 40, cy)), expected[i]) << i;
-    EXPECT_NE(colour(gxGetPixel(dc, cx, cy + 40)), expected[i]) << i;
+    EXPECT_EQ(ColourAt(dc, mid.x, mid.y), expected[i]) << i;
+    EXPECT_EQ(ColourAt(dc, mid.x + 15, mid.y + 15), expected[i]) << i;
+    EXPECT_NE(ColourAt(dc, mid.x + 40, mid.y), expected[i]) << i;
+    EXPECT_NE(ColourAt(dc, mid.x, mid.y + 40), expected[i]) << i;
     // The bar, in the dark grey of stock brush 5.
-    EXPECT_EQ(colour(gxGetPixel(dc, 3, c.bottom - 2)), 0x808080u);
+    EXPECT_EQ(ColourAt(dc, 3, c.bottom - 2), 0x808080u);
     gxDeleteDC(dc);
-    GetWindowText(caption, text, 64);
-    EXPECT_EQ(std::u16string(text), captions[i]) << i;
+    EXPECT_EQ(Caption(), captions[i]) << i;
     Key(39);
   }
   // Selecting a picture shows it without a step being told.
   g_told.clear();
   EXPECT_EQ(SendMessage(show_, 1027, 3, 0), 0);
   EXPECT_EQ(SendMessage(show_, 1027, 1, 0), 1);
-  GetWindowText(caption, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Green");
+  EXPECT_EQ(Caption(), u"Green");
   HDC dc = Paint();
-  EXPECT_EQ(colour(gxGetPixel(dc, cx, cy)), kGreen);
+  EXPECT_EQ(ColourAt(dc, mid.x, mid.y), kGreen);
   gxDeleteDC(dc);
   EXPECT_TRUE(g_told.empty());
 }
@@ -269,15 +279,12 @@
   slides[2].rotation = 18000;            // upside down: blue on the left
   show_ = gxCreateSlideShow(owner_, 0, slides, 3, 0, 0, nullptr);
   ASSERT_TRUE(show_);
-  RECT c{};
-  GetClientRect(show_, &c);
-  const int32_t cx = c.right / 2, cy = (c.bottom - 30) / 2;
-  const auto colour = [](COLORREF bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF); };
+  const POINT mid = PictureCentre();
   const uint32_t left[3] = {kRed, kBlue, kBlue}, right[3] = {kBlue, kBlue, kRed};
   for (int32_t i = 0; i < 3; ++i) {
     HDC dc = Paint();
-    EXPECT_EQ(colour(gxGetPixel(dc, cx - 6, cy)), left[i]) << i;
-    EXPECT_EQ(colour(gxGetPixel(dc, cx + 5, cy)), right[i]) << i;
+    EXPECT_EQ(ColourAt(dc, mid.x - 6, mid.y), left[i]) << i;
+    EXPECT_EQ(ColourAt(dc, mid.x + 5, mid.y), right[i]) << i;
     gxDeleteDC(dc);
     Key(39);
   }
